The tests for closing a modal sheet do not check what they claim. One comment says the container is hidden only when the slide ends, yet a container that vanished with the click would pass, and so would a mask that stayed dark while the sheet slid away. The test for a sheet made already presented, and the one for Esc, stop as soon as the sheet begins to close. Closing by mask click and by Esc should be checked through to the end of the slide, including the reported values of the presented state, so that a broken slide-out is caught.

The mask click test says that the container is hidden only once the 350 ms are complete. What it checks is weaker. At 100 ms it asks for `sheetProgress()` above 0, and after the remaining 250 ms it asks for 0.0 and an invisible container. Nothing looks at visibility in between, so the word "only" in that comment has no check behind it.

Take a container that calls `hide()` in the click handler while its animation runs on. Under the present lines `sheetProgress()` is still above 0 at 100 ms, the click at (200, 200) reaches the button because nothing covers it, and at 350 ms the container is invisible as expected. Everything passes, although the user sees the sheet vanish at once. With `QVERIFY(modal.isVisible())` at 100 ms the same container fails there.

The mask has a similar gap. On the way out `maskOpacity()` is not compared with anything, so a mask stuck at 1.0 goes unnoticed. The header promises one ease-in-out for mask and sheet together, so the two values should match during the slide and both end at 0.0. If the curve is the usual quadratic ease-in-out, 100 of 350 ms gives about 0.16 of the way, which leaves both near 0.84. I do not pin that number here. Being strictly between 0 and 1 proves that the sheet is moving, and equality ties the mask to it.

The signal check counts two changes but ignores what they carry. A container that emitted `isPresentedChanged(true)` for both the opening and the click would give a count of 2 and pass, while a slot that trusts the argument would believe the sheet is still open. Reading the first argument of each recorded emission settles this: it must be true, then false. I also repeat the count after the slide, because the comment says the property flips with the click and not at the end, and a late third emission would contradict that.

The test for a sheet made already presented stops right after the click. That case deserves its own slide-out, because the closing animation is then the first one the container runs, and its starting values come from construction and not from a finished opening. A wrong starting value could make the sheet jump. I install a `SteppedAnimationDriver` just before the click, since animations started after it follow it, and then step 100 ms and the rest of `animationMs`. Waiting in real time with a retrying check would also reach the end, but it could not look reliably at the middle of the slide.

The Esc test has a comment saying that no clock step follows the key, and its last check is that the field has the focus again. That check must stay where it is, before any step, because it proves that the focus returns at once. Right after it I can verify that the container is still visible with `sheetProgress()` above 0, which shows that the slide really has not ended. Only then do I step the full `animationMs` and expect both values at 0.0 and a hidden container. The comment has to be reworded, since a step now follows later in the test.

After that step I check the focus once more. Hiding a widget can make Qt move the focus, so a container that gave it back too late or took it again at the end would disturb the field the user is typing in. Both data rows, the sheet with a button and the one without controls, go through these checks, so both places where the focus can sit are covered.

I considered moving the closing checks into one new test, but each path already sets up its own state: a click after a full opening, a click on a sheet made presented, and Esc with focus. Extending them in place keeps each setup single and leaves the existing checks as they are. The new expectations follow from the header and from the comments in these tests, so the container itself should need no change.

@@ -98,11 +98,19 @@
         // One change for opening, one for the mask click: the property flips with the click, not
         // at the end of the slide.
         QCOMPARE(changes.count(), 2);
+        // Each change carries the new value: true for the opening, false for the click.
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
         QCOMPARE(beneath.count(), 0);
 
         // While it slides away, clicks already reach the view beneath.
         clock.step(100);
         QVERIFY(modal.sheetProgress() > 0);
+        // The sheet has left its place, the mask fades in step with it, and the container is still
+        // shown: hidden with the click, it would cut the slide off.
+        QVERIFY(modal.sheetProgress() < 1);
+        QCOMPARE(modal.maskOpacity(), modal.sheetProgress());
+        QVERIFY(modal.isVisible());
         // The sheet is only 100 ms into its 350 ms way out, and this point lies on the button,
         // which starts at y 150.
         covered.clickAt(QPoint(200, 200));
@@ -110,6 +118,9 @@
         // 100 + 250 completes the 350 ms, and only then is the container hidden.
         clock.step(250);
         QCOMPARE(modal.sheetProgress(), 0.0);
+        QCOMPARE(modal.maskOpacity(), 0.0);
+        // The end of the slide reports no further change.
+        QCOMPARE(changes.count(), 2);
         QVERIFY(!modal.isVisible());
     }
 
@@ -150,9 +161,22 @@
         QCOMPARE(modal.sheetProgress(), 1.0);
         QCOMPARE(modal.maskOpacity(), 1.0);
         QVERIFY(modal.sheet()->isVisible());
+        // Installed before the click, so the slide that the click starts follows this clock.
+        SteppedAnimationDriver clock;
         covered.clickAt(QPoint(200, 40));
         QVERIFY(!modal.isPresented());
         QCOMPARE(beneath.count(), 0);
+
+        // The first animation of this container is the one that closes it. It must start from the
+        // sheet in place and the mask opaque, and hide the container only at its end.
+        clock.step(100);
+        QVERIFY(modal.sheetProgress() > 0 && modal.sheetProgress() < 1);
+        QCOMPARE(modal.maskOpacity(), modal.sheetProgress());
+        QVERIFY(modal.isVisible());
+        clock.step(ModalViewContainer::animationMs - 100);
+        QCOMPARE(modal.sheetProgress(), 0.0);
+        QCOMPARE(modal.maskOpacity(), 0.0);
+        QVERIFY(!modal.isVisible());
     }
 
     // Two sheets over one view: the one made later lies above, also after views are added to the covered
@@ -214,8 +238,17 @@
         QTRY_COMPARE(QApplication::focusWidget(), inSheet);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!modal.isPresented());
-        // No clock step follows Esc: the focus must be back as soon as the key is handled, before
-        // the slide out ends.
+        // The clock has not moved since Esc: the focus must be back as soon as the key is handled,
+        // before the slide out ends.
+        QVERIFY(field->hasFocus());
+        QVERIFY(modal.isVisible());
+        QVERIFY(modal.sheetProgress() > 0);
+        // Esc slides the sheet away as a click on the mask does, and hiding the container at the
+        // end leaves the focus where it is.
+        clock.step(ModalViewContainer::animationMs);
+        QCOMPARE(modal.sheetProgress(), 0.0);
+        QCOMPARE(modal.maskOpacity(), 0.0);
+        QVERIFY(!modal.isVisible());
         QVERIFY(field->hasFocus());
     }
 
